Rows of the hang-up scenario table state when TALK is pressed, just like the rows of the start table, but the test presses once, right after setup, whatever the row says. A hang-up row with a second press would therefore be silently run as a single press. Make both tables follow the press times of their rows. Then cover repeated presses around the end of a call: on a live call, during a running hang-up, after failed hang-up presses, after a fruitless search for the button, and after the app has quit.

Both scenario tables use the row type Scenario, and its pressesAt member says when TALK is pressed, in seconds after setup. TalkPressScenarios honours it: the loop runs the clock up to each entry, calls trigger(), and finally runs the remainder of runFor. HangUpScenarios does not. Its loop calls w.call.trigger() once and then w.run(s.runFor), so pressesAt is never read there.

That is worse than a missing feature, because a row gives no hint of it. Somebody can write {0, 5} in a hang-up row, and the test compiles, presses once and compares the record of a different scenario. If the expected states happen to be the same for one press and for two, as they are when the second press should be ignored, the row passes and proves nothing about that second press.

Take a hang-up row with pressesAt {0, 5} and runFor 30. Under the present lines the sequence is setup, trigger(), run(30), and the value 5 has no effect. With the press times followed, the sequence is setup, run(0), trigger(), run(5), trigger(), run(25). The total time is still 30 s, but the second press now really happens in the middle of the hang-up.

For a row with {0} and runFor 1, the present sequence is trigger() followed by run(1). The new one is run(0), trigger(), run(1). Advancing by zero moves no time. The call in inCall() has already run the clock to the present moment, so no timer should be waiting to fall due, and the start table already begins its {0} rows in this way. Single-press rows should therefore keep their results.

I could copy the press loop into the hang-up test, but two copies drifting apart is how this gap exists in the first place. Apart from the presses, the two loops do the same work: run setup, clear the recorded states, mark the log, run the clock, then compare states, toasts, lines and the row's own check. One function, play(), can hold all of that, and both tests can call it with a prepared World.

The other way out is to give the hang-up table a row type without pressesAt. That would make the single press honest, but it would also rule out the sequences most worth testing here. A hang-up has several outcomes after which the user naturally taps again, and the table is the right place to describe them.

What has to stay outside play() is the preparation that differs. The hang-up test still calls inCall() first and clears app.walks before the row's setup, so that walk counts in the checks belong to the hang-up. The start test needs neither. SCOPED_TRACE also stays in the loops, and since it covers functions called within its scope, a failure inside play() still carries the row's name.

The first new case belongs in the start table, with presses at 0 and 3 s. The first press starts the call and the second ends it, so the states are connecting, connecting, incall, ending, idle. The app should have been asked to press the start button and then Hang up, exactly once each. This is the ordinary life of the button, followed from one end to the other in a single row.

In the hang-up table, a press after the app has quit comes next. The first press finds no running app and the call goes to idle. The second, 1 s later, has to launch the app and start a new call. FakeCompanionApp::quit() resets pid and micLive but leaves labels alone, so the setup has to set the start button itself. Otherwise the relaunched app would still show Hang up.

Then there is the press after three failed hang-up presses. The first tap gives up and the state returns to incall. I make the button work again at 3.5 s with a timer on the fake clock and press at 4 s, so the repair lies clearly between the two taps. The second tap should end the call with one further press, which makes five recorded presses including the one that started the call.

A fruitless search deserves the same treatment. With no buttons shown and the mic live, a tap brings the app to the front once and then gives up. A second tap at 11 s should make its own complete attempt, so I expect two activations of pid 100 and two of each of the main log lines. CompanionCall declares no member that counts attempts across taps, so that bookkeeping is probably kept per tap.

The last case is a press while a hang-up is still running. With walks of 1.5 s the watchdog ends the tap after 20 s, so a press at 5 s falls well inside it. It must be logged as ignored, must not bring the app forward again, and must not move the watchdog: the span from ending to incall stays 20 s. That last check matters, because a restarted limit would give 25 s.

I keep the expected log lines as short prefixes where the exact wording is not the point. The repeated lines are still meaningful, since inOrder() probably needs a separate log line for each wanted entry. States and toasts are compared whole, so a stray state or an additional message from a second press fails the row.

One comment needs care. The text above the hang-up table explains that the poll has not noticed the setup's change when TALK is pressed. With later presses this holds only for the first one, because time passes before the others and the poll may have run by then. The comment should say so, and should tell the reader what a later press can meet.

@@ -131,6 +131,29 @@
   std::function<void(World&)> check = [](World&) {};
 };
 
+// Plays one row in a World that is ready for it: setup, the presses at their times, the rest of
+// runFor, and then the comparison. Both tables go through here, so a row means the same in each.
+void play(World& w, const Scenario& s) {
+  s.setup(w);
+  // Setup may already have sent states or logged lines, as the pre-cache row does; only what
+  // follows the first press is compared.
+  w.states.clear();
+  w.log.mark();
+  double at = 0;
+  for (const double press : s.pressesAt) {
+    // Press times are absolute while the clock moves by steps, so the difference is run: {0,
+    // 0.02} advances 0 and then 0.02, and the final run covers the rest of runFor.
+    w.run(press - at);
+    at = press;
+    w.call.trigger();
+  }
+  w.run(s.runFor - at);
+  EXPECT_EQ(w.stateNames(), s.states);
+  EXPECT_EQ(w.toasts, s.toasts);
+  EXPECT_TRUE(inOrder(w.lines(), s.lines));
+  s.check(w);
+}
+
 // A normal start sends "connecting" twice, once for the tap and once when the start button is
 // pressed. Rows that never reach a button show it a single time, which tells a failed search from
 // a call that did not come up.
@@ -305,6 +328,21 @@
        {},
        {"TALK tap ignored — TALK press already in progress (single-flight, no second attempt)"},
        [](World& w) { EXPECT_EQ(w.app.presses.size(), 1u); }},
+      {"a press on the live call ends it",
+       [](World& w) {
+         w.app.pid = 1;
+         w.app.labels = {"Start voice chat"};
+       },
+       // The same three seconds as in inCall(): by then the call is live and Hang up remembered.
+       {0, 3},
+       4,
+       {"connecting", "connecting", "incall", "ending", "idle"},
+       {"Ended Vendrel voice call."},
+       {"Route A pressed 'Start voice chat'", "Route A pressed 'Hang up'", "hang-up SILENT OK"},
+       [](World& w) {
+         EXPECT_EQ(w.app.presses, (Lines{"Start voice chat", "Hang up"}));
+         EXPECT_FALSE(w.call.pollRunning());
+       }},
       {"a press while connecting starts the start flow again",
        [](World& w) {
          w.app.pid = 1;
@@ -326,30 +364,14 @@
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
     World w;
-    s.setup(w);
-    // Setup may already have sent states or logged lines, as the pre-cache row does; only what
-    // follows the first press is compared.
-    w.states.clear();
-    w.log.mark();
-    double at = 0;
-    for (const double press : s.pressesAt) {
-      // Press times are absolute while the clock moves by steps, so the difference is run: {0,
-      // 0.02} advances 0 and then 0.02, and the final run covers the rest of runFor.
-      w.run(press - at);
-      at = press;
-      w.call.trigger();
-    }
-    w.run(s.runFor - at);
-    EXPECT_EQ(w.stateNames(), s.states);
-    EXPECT_EQ(w.toasts, s.toasts);
-    EXPECT_TRUE(inOrder(w.lines(), s.lines));
-    s.check(w);
+    play(w, s);
   }
 }
 
 // Each row starts with the state "incall" and Hang up remembered. Setup changes the app without
-// advancing the clock, so the poll has not noticed the change when TALK is pressed and the hang-up
-// flow has to find it out itself.
+// advancing the clock, so the poll has not noticed the change when TALK is first pressed and the
+// hang-up flow has to find it out itself. A later press of the same row meets what the first one
+// left: a hang-up still running, a call that goes on, or no call at all.
 TEST(CompanionCall, HangUpScenarios) {
   const std::vector<Scenario> scenarios = {
       {"the Hang up remembered by the poll is pressed at once",
@@ -399,6 +421,37 @@
          // press.
          EXPECT_EQ(w.app.presses.size(), 4u) << "the start press and three hang-up presses";
          EXPECT_TRUE(w.call.pollRunning());
+       }},
+      {"the app quit: the next press launches it and starts a new call",
+       [](World& w) {
+         w.app.quit();
+         // quit() leaves the labels alone, so the relaunched app would still show Hang up.
+         w.app.labels = {"Start voice chat"};
+       },
+       {0, 1},
+       5,
+       {"ending", "idle", "connecting", "connecting", "incall"},
+       {},
+       {"Route A pressed 'Start voice chat'"},
+       [](World& w) {
+         EXPECT_EQ(w.app.launches, 1) << "only the second press launches";
+         EXPECT_TRUE(w.call.pollRunning());
+       }},
+      {"three failed presses, then the next TALK ends the call",
+       [](World& w) {
+         w.app.pressCode["Hang up"] = AxError::failure;
+         // The first tap has given up within 3 s, as in the row above; the button works again
+         // before the second one.
+         w.clock.after(3.5, [&w] { w.app.pressCode.clear(); });
+       },
+       {0, 4},
+       7,
+       {"ending", "incall", "ending", "idle"},
+       {"Couldn't end the call — end it in Vendrel.", "Ended Vendrel voice call."},
+       {"hang-up — Hang up press failed 3 times", "Route A pressed 'Hang up'", "hang-up SILENT OK"},
+       [](World& w) {
+         EXPECT_EQ(w.app.presses.size(), 5u) << "the start press, three failed ones and the one that worked";
+         EXPECT_FALSE(w.call.pollRunning());
        }},
       {"Hang up out of reach: escalate once, Hang up found with the app in front, the front given back",
        [](World& w) {
@@ -475,6 +528,39 @@
        {"TALK tap watchdog — nothing finished in 20 s; releasing the tap",
         "hang-up final miss — watchdog after 1 silent + ", "hang-up return-to-Tavix (once, final miss)"},
        [](World& w) { EXPECT_NEAR(w.span(), 20, 1e-6); }},
+      {"never reachable and pressed again: the second press makes a whole attempt of its own",
+       [](World& w) {
+         w.app.labels = {};
+         w.app.forget();
+       },
+       // One fruitless search is over within 10 s, so the second press meets a call that goes on.
+       {0, 11},
+       22,
+       {"ending", "incall", "ending", "incall"},
+       {"Couldn't end the call — end it in Vendrel.", "Couldn't end the call — end it in Vendrel."},
+       {"hang-up escalate", "hang-up final miss", "hang-up return-to-", "hang-up escalate", "hang-up final miss",
+        "hang-up return-to-"},
+       [](World& w) {
+         EXPECT_EQ(w.app.activations, (std::vector<int>{100, 100})) << "once for each press";
+         EXPECT_TRUE(w.call.pollRunning());
+       }},
+      {"a press while the hang-up still runs is ignored and leaves its watchdog alone",
+       [](World& w) {
+         w.app.labels = {};
+         w.app.forget();
+         // Slow walks keep the first tap busy until the watchdog, long past the second press.
+         w.app.walkSeconds = 1.5;
+       },
+       {0, 5},
+       30,
+       {"ending", "incall"},
+       {"Couldn't end the call — end it in Vendrel."},
+       {"hang-up escalate", "TALK tap ignored", "TALK tap watchdog", "hang-up final miss"},
+       [](World& w) {
+         EXPECT_EQ(w.app.activations, std::vector<int>{100});
+         // A watchdog started anew by the second press would give 25 s.
+         EXPECT_NEAR(w.span(), 20, 1e-6);
+       }},
       {"escalation slower than the watchdog and the call ended meanwhile: idle, never incall",
        [](World& w) {
          w.app.labels = {};
@@ -500,15 +586,7 @@
     // Drops the walks of the start, so that walks[0] and the walk count in the checks belong to
     // the hang-up.
     w.app.walks.clear();
-    s.setup(w);
-    w.states.clear();
-    w.log.mark();
-    w.call.trigger();
-    w.run(s.runFor);
-    EXPECT_EQ(w.stateNames(), s.states);
-    EXPECT_EQ(w.toasts, s.toasts);
-    EXPECT_TRUE(inOrder(w.lines(), s.lines));
-    s.check(w);
+    play(w, s);
   }
 }
 
